When the target area has no texture, for example during a blackout or over a uniform surface, the scale samples say nothing about the target's size. The scale step still picks a winning scale, so the tracked size can grow from frame to frame. Training on such samples also fades what the scale filter has learnt. The size should stay as it is on such frames, and they should leave a trained scale filter untouched. A filter initialised on a flat area should hold the size until it meets texture, then learn that frame in full. Results on textured frames must not change.

The scale step multiplies the sample spectra with the filter numerator, sums over the feature rows, divides by the denominator plus m_lambda and transforms back. cv::minMaxLoc then names the best column, and m_scale_factor is multiplied by the factor at best.x. Nothing in that chain asks whether the samples contained anything. A maximum always has a position, even when every value of the response is the same.

The worst case is a set of samples that are all zero. Then re and im stay at 0, every quotient is 0 divided by den[j] + m_lambda, and the response is a row of zeros. With equal values everywhere, cv::minMaxLoc gives the first position, so best.x is 0. The factors are powers of m_scale_step with the exponent middle - k, so position 0 holds the largest factor, not the neutral one. The comment on the sample size already names this hazard: a zero response and a factor that runs away. It avoids only one cause of it, samples too small to have HOG cells.

With the class defaults of 33 scales and a step of 1.02, middle is 17, and position 0 holds 1.02 to the power 16, about 1.373. A tracker at factor 1 that meets one frame of zero samples moves to about 1.373, and a second such frame takes it to about 1.885. With the new lines best starts at index 16, whose factor is 1.02 to the power 0, so exactly 1. The response is not computed for such samples, and the factor is 1 after both frames.

Training has a quieter version of the same problem. A later frame blends with weight eta, and flat samples contribute nothing, so numerator and denominator are both multiplied by 1 - eta. With the default rate of 0.025, a denominator entry of 40 becomes 39 after one flat frame and about 3.2 after a hundred. The ratio of the two mostly survives, but m_lambda weighs more and more. The next textured frame also counts for far too much: if its power is 40 as well, it supplies about a quarter of the new denominator instead of one fortieth. With the new lines the entry is still 40 after the hundred flat frames.

I need a test for samples that carry nothing, and I do not want to compare with exact zero. Whether fhog31 returns true zeros for a uniform patch depends on how its gradient and normalisation stages treat a zero gradient, which still has to be checked; tiny residues are quite possible. With residues the response is not exactly flat, but the position of its maximum is just as meaningless.

The filter already has a natural scale for this decision. Each quotient is divided by den[j] + m_lambda, so a power at or below m_lambda means that the regulariser matters at least as much as the data. I therefore treat a row of powers as informative when at least one scale exceeds m_lambda. That needs no new tuning constant. HOG values are normalised, so a patch with real edges, summed over all feature rows, should probably lie far above 0.001, and the threshold should separate the two cases clearly.

The same check applies to two rows of numbers. One is the power of the current samples, the sum of |X|^2 per scale. The other is the stored denominator, which is the same quantity blended over time. If init happens on a flat area, the denominator is practically empty, and even a well-textured second frame cannot be judged against it. In the zero case the numerator is zero too, and the present code picks position 0 again. So estimateScale asks for both the samples and the filter to carry something before it trusts a peak.

An alternative would be to keep the peak search and break ties in favour of the neutral scale. That would cure the exactly flat response, but not the one made of tiny residues, and it would do nothing for the fading filter. Another would be a threshold on the height of the response, but that height depends on the state of the filter as well as on the samples, so it would need a tuned value. The power of the samples is the direct measure, and training needs it anyway.

For training I compute the power first, because the decision to skip has to come before the numerator is touched. A flat frame that is not the first returns early and leaves numerator and denominator alone. The first frame always writes the filter, flat or not, because init has to replace whatever an earlier target left behind.

That leaves a filter that was initialised on a flat area. Blending the first textured frame into it would store only eta times the samples: a power of 40 would give a denominator of about 1, and m_lambda would have forty times its usual weight. With the new lines such a filter takes the first textured samples whole, as it would at init, and holds 40. The condition for this is again that no entry of the stored denominator exceeds m_lambda. A trained filter does not drift into that state through flat frames any more, since they are skipped.

For textured frames the numbers have to stay exactly as they are. The response moves into its own function with the same accumulation, the same division and the same inverse transform. The power is summed in the same row order as den was before, and both blending formulas are kept. Once both checks pass, cv::minMaxLoc chooses the column as it does today. The extra cost is one more pass over the spectra in the estimate, which is small beside cutting patches and computing HOG maps for every scale.

The neutral index must agree with the series of factors, so both now come from one small function. In initScaleSeries, middle counts from 1, hence the + 1 there. The helpers are file-local functions, so the class declaration stays as it is. The comment on the sample size has to change too: a zero response now gives a size that never moves, not a factor that runs away. The lower limit of two cells a side is still needed, because such samples would now freeze the size for good.

Holding the factor also fits the training step that follows. The class marks the spectra as current when the scale step leaves the factor unchanged, and training recomputes them only when they are not current. A held flat frame can therefore go straight to trainScaleFilter, which sees the same powerless samples and returns. What this does not cover is an area that is nearly uniform but noisy: normalisation probably lifts the noise to full-size HOG values, and the scale step will judge them as it does now.

Tests should pin down four things. After init on a textured frame, several uniform frames should leave getScale at its value, and the numerator and denominator should be identical before and after. After init on a uniform frame, a textured frame should not change the scale, and training on it should leave the denominator equal to that frame's own power, not a fortieth of it. A textured sequence should give the same scale on every frame as before. An even number of scales is also worth a case, to check that the neutral index really points at the factor 1.

@@ -7,6 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Index of the factor 1 among n scale factors, which run from the largest to the smallest.
+int unchangedScale(int n) {
+    return static_cast<int>(std::ceil(n * 0.5)) - 1;
+}
+
+// The power of the sample spectra per scale: the sum of |X|^2 down the feature rows.
+std::vector<float> scalePower(const cv::Mat& spectra, int n) {
+    std::vector<float> power(n, 0.0f);
+    for (int row = 0; row < spectra.rows; ++row) {
+        const cv::Vec2f* x = spectra.ptr<cv::Vec2f>(row);
+        for (int j = 0; j < n; ++j) power[j] += x[j][0] * x[j][0] + x[j][1] * x[j][1];
+    }
+    return power;
+}
+
+// Whether a row of powers says anything about the size. Where no scale exceeds lambda, the
+// samples came from an area without texture: the regulariser outweighs them in the filter's
+// quotients, and the place of the largest response means nothing.
+bool carriesSize(const float* power, int n, float lambda) {
+    return std::any_of(power, power + n, [lambda](float p) { return p > lambda; });
+}
+
+// The real response over the scales: the inverse transform of sum(H X) / (den + lambda).
+cv::Mat scaleResponse(const cv::Mat& num, const cv::Mat& den, const cv::Mat& spectra, float lambda) {
+    const int n = den.cols;
+    std::vector<float> re(n, 0.0f), im(n, 0.0f);
+    for (int row = 0; row < spectra.rows; ++row) {
+        const cv::Vec2f* x = spectra.ptr<cv::Vec2f>(row);
+        const cv::Vec2f* h = num.ptr<cv::Vec2f>(row);
+        for (int j = 0; j < n; ++j) {
+            re[j] += h[j][0] * x[j][0] - h[j][1] * x[j][1];
+            im[j] += h[j][0] * x[j][1] + h[j][1] * x[j][0];
+        }
+    }
+    cv::Mat sum(1, n, CV_32FC2);
+    const float* power = den.ptr<float>();
+    for (int j = 0; j < n; ++j) {
+        const float d = power[j] + lambda;
+        sum.at<cv::Vec2f>(j) = cv::Vec2f(re[j] / d, im[j] / d);
+    }
+    cv::Mat response;
+    cv::dft(sum, response, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    return response;
+}
+
+}  // namespace
 
 void CStapleTracker::initScaleModel(const cv::Mat& frame) {
     initScaleSeries();
@@ -19,7 +69,7 @@
 void CStapleTracker::initScaleSeries() {
     const int n = m_num_scales;
     const float sigma = static_cast<float>(std::sqrt(static_cast<double>(n)) * m_scale_sigma_factor);
-    const int middle = static_cast<int>(std::ceil(n * 0.5));
+    const int middle = unchangedScale(n) + 1;  // counted from 1, like k below
     cv::Mat label(1, n, CV_32FC2);
     for (int k = 1; k <= n; ++k) {
         const float s = static_cast<float>(k - middle);
@@ -33,6 +83,7 @@
     for (int k = 0; k < n; ++k) {
         m_scale_window.at<float>(k) = static_cast<float>(n % 2 == 1 ? hannValue(k, n) : hannValue(k + 1, n + 1));
     }
+    // The largest scale comes first; the factor is exactly 1 at k == middle.
     m_scale_factors.create(1, n, CV_32F);
     for (int k = 1; k <= n; ++k) {
         m_scale_factors.at<float>(k - 1) = static_cast<float>(std::pow(static_cast<double>(m_scale_step), middle - k));
@@ -42,7 +93,7 @@
 void CStapleTracker::initScaleSampleSize() {
     // Every init starts from whole-size samples, so that the sample size depends on this box
     // alone. Samples under two cells a side would give no HOG cells, a zero response and a
-    // factor that runs away: each side is at least two cells.
+    // size that never moves: each side is at least two cells.
     m_scale_model_factor = 1.0f;
     const float targetArea = static_cast<float>(m_norm_target_sz.width * m_norm_target_sz.height);
     if (m_scale_model_max_area < m_scale_model_factor * m_scale_model_factor * targetArea) {
@@ -110,27 +161,15 @@
 
 void CStapleTracker::estimateScale(const cv::Mat& frame) {
     computeScaleSampleSpectra(frame);
-    const cv::Mat& spectra = m_scale_sample_spectra;
-    const int n = m_num_scales;
-    std::vector<float> re(n, 0.0f), im(n, 0.0f);
-    for (int row = 0; row < spectra.rows; ++row) {
-        const cv::Vec2f* x = spectra.ptr<cv::Vec2f>(row);
-        const cv::Vec2f* h = m_scale_num.ptr<cv::Vec2f>(row);
-        for (int j = 0; j < n; ++j) {
-            re[j] += h[j][0] * x[j][0] - h[j][1] * x[j][1];
-            im[j] += h[j][0] * x[j][1] + h[j][1] * x[j][0];
-        }
-    }
-    cv::Mat sum(1, n, CV_32FC2);
-    const float* den = m_scale_den.ptr<float>();
-    for (int j = 0; j < n; ++j) {
-        const float d = den[j] + m_lambda;
-        sum.at<cv::Vec2f>(j) = cv::Vec2f(re[j] / d, im[j] / d);
-    }
-    cv::Mat response;
-    cv::dft(sum, response, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-    cv::Point best;
-    cv::minMaxLoc(response, nullptr, nullptr, nullptr, &best);
+    const int n = m_num_scales;
+    const std::vector<float> power = scalePower(m_scale_sample_spectra, n);
+
+    // Samples without texture, or a filter that has met no others, keep the factor as it is.
+    cv::Point best(unchangedScale(n), 0);
+    if (carriesSize(power.data(), n, m_lambda) && carriesSize(m_scale_den.ptr<float>(), n, m_lambda)) {
+        const cv::Mat response = scaleResponse(m_scale_num, m_scale_den, m_scale_sample_spectra, m_lambda);
+        cv::minMaxLoc(response, nullptr, nullptr, nullptr, &best);
+    }
 
     const float before = m_scale_factor;
     m_scale_factor *= m_scale_factors.at<float>(best.x);
@@ -169,28 +208,32 @@
         std::sqrt(static_cast<float>(m_fixed_area) / static_cast<float>(m_bg_area.width * m_bg_area.height));
 }
 
-// New numerator Y conj(X) and denominator sum |X|^2 per scale of the current sample spectra;
-// the first frame replaces the filter, every later one blends into it at m_scale_learning_rate.
+// New numerator Y conj(X) and denominator sum |X|^2 per scale of the current sample spectra.
+// The first frame replaces the filter; later ones blend into it at m_scale_learning_rate.
+// Later samples without texture are skipped, since blending them in would only fade the filter.
+// A filter that has met no texture yet is replaced by the first samples that have some.
 void CStapleTracker::trainScaleFilter(bool first) {
     const cv::Mat& spectra = m_scale_sample_spectra;
     const int n = m_num_scales;
     const float eta = m_scale_learning_rate;
-    if (first) {
+    const std::vector<float> den = scalePower(spectra, n);
+    if (!first && !carriesSize(den.data(), n, m_lambda)) return;
+
+    const bool renew = first || !carriesSize(m_scale_den.ptr<float>(), n, m_lambda);
+    if (renew) {
         m_scale_num.create(spectra.size(), CV_32FC2);
         m_scale_den.create(1, n, CV_32F);
     }
-    std::vector<float> den(n, 0.0f);
     const cv::Vec2f* y = m_scale_label_spectrum.ptr<cv::Vec2f>();
     for (int row = 0; row < spectra.rows; ++row) {
         const cv::Vec2f* x = spectra.ptr<cv::Vec2f>(row);
         cv::Vec2f* h = m_scale_num.ptr<cv::Vec2f>(row);
         for (int j = 0; j < n; ++j) {
             const cv::Vec2f fresh(y[j][0] * x[j][0] + y[j][1] * x[j][1], y[j][1] * x[j][0] - y[j][0] * x[j][1]);
-            h[j] = first ? fresh
+            h[j] = renew ? fresh
                          : cv::Vec2f((1.0f - eta) * h[j][0] + eta * fresh[0], (1.0f - eta) * h[j][1] + eta * fresh[1]);
-            den[j] += x[j][0] * x[j][0] + x[j][1] * x[j][1];
         }
     }
     float* d = m_scale_den.ptr<float>();
-    for (int j = 0; j < n; ++j) d[j] = first ? den[j] : (1.0f - eta) * d[j] + eta * den[j];
-}
+    for (int j = 0; j < n; ++j) d[j] = renew ? den[j] : (1.0f - eta) * d[j] + eta * den[j];
+}
